The waybill document tests check print flags only against the sample as delivered. Nothing shows that a row which loses a flag disappears from that flag's documents, stays in the others, and no longer counts in the invoice totals. The five-document test also has blind spots. It accepts a numbered page with an empty line in the middle, compares only part of the reply text, and skips the remaining documents after one bad reply. Please cover lost flags, including for the invoice and the shipment receipt, and close these blind spots, so that a row selection error cannot pass unnoticed.

The test EachDocumentTakesTheRowsOfItsOwnFlagInIdOrder loops over the five waybill documents and compares the row names that each one shows with the names expected from the flag bits of waybill 501. It is the central check of row selection, so I start with what it can miss.

The first weakness is in how it collects names from the numbered pages. It walks the cells numbered 1 to 9 and keeps only the non-empty ones. The comment beside the loop says that a gap would make got differ from the expected list, but that is not true. Skipping empty cells is exactly what hides a gap.

An example makes this concrete. The goods section should show Товар 2, Товар 4 and so on up to Товар 16 in Наименование1 to Наименование8. Suppose the page left Наименование5 blank and put Товар 10 to Товар 16 into cells 6 to 9. The present loop drops the blank and gets the same eight names, so the test passes. With the new collection the list has nine entries with an empty string in fifth place, and the comparison fails.

I still do not want each expected list padded to nine entries, because the grouped documents have no such padding. Therefore ListedNames keeps every numbered cell and removes only the blanks at the end. A gap stays in the list, a filled ninth cell stays in the list, and the expected value remains the plain list of names for both kinds of page.

The second weakness is the reply check. It is an ASSERT_TRUE on a substring inside the loop, so one wrong reply ends the test before the later documents are tried, and a wrong prefix goes unnoticed. The exact prefixes are already known, because NamesWithMarkupSignsGoInAsTheyAre lists them for the same five sub-codes and compares the full reply. I move these prefixes into the shared table and use EXPECT_EQ on the whole text, so every document gets its turn.

That also removes a duplication. Both tests build the parameters with the same special case, in which sub-code 7 needs a third value. With kDocuments and RequestDocument this rule stands in one place, and both loops read the same description of a document. The markup test keeps its parse of the page and its search for the party name, and it still exempts sub-code 16 from that search.

The larger gap is that the flags never change in any of these checks. The sample proves which rows are chosen for one fixed set of flags. It does not show that a document reacts when a user unticks a row, nor that the other documents are left alone. So the new test takes the third row off each of the four flags in turn and requests all five documents after every step.

The third row is deliberate. Removing the last one would only shorten the list, whereas removing one from the middle also forces the following rows to move up on the numbered pages. For PRINTTTN1 the flagged rows begin 2, 4, 6, so Товар 6 goes and Наименование3 must show Товар 8. The transport section, the invoice and ТОРГ-12 must keep their lists at that step, while the shipment receipt loses the same row because it shares the flag.

I considered restoring each flag after its step, but letting the changes accumulate is simpler and stricter. The expected lists are kept per sub-code, and the third name is erased only where the document's flag matches. The running numbers of ТОРГ-12 are checked inside ListedNames, so they also have to count from 1 without a hole once a row is missing.

TakeRowOff finds the row by its position among the rows that carry the flag, in ID order, and updates it by its ID. Positions are what the documents themselves show, so the tests need no knowledge of ID values. If the sample ever had fewer rows than a test asks for, at() would throw and the test would fail instead of updating nothing silently.

The invoice deserves a check of its own because it has a totals row. The present comparison uses the SQL sums over the PRINTSF rows of waybill 502, but probably all rows of that waybill carry the flag, so a total that ignored the flag would give the same numbers. Once the first row is off, СуммаСНДС starts with 200 000,00 instead of 1 000 000,00, and a total that still included the first row would be wrong by a million.

To compare totals in both places I turn the existing loop into ExpectInvoiceTotals. It keeps the check for exactly one totals row, the three columns and the tolerance of 0.005. A table of column and cell pairs replaces the nested conditional that mapped one to the other. The waybill number becomes a parameter, and the sums are read from the database after the flag has changed, so the expectation follows the data.

For the shipment receipt I use waybill 507, whose two rows have different masses, 12,50 and 500,00, and different pressures, 1,25 and 1,50. Without its first row exactly one record must remain, with 500,00 and 1,50. I leave the dispensers and the loading span out of this case, because how they depend on the detail rows still has to be checked. Their existing cases stay as they are.

The joined list of masses is now built by JoinedCells, which both the receipt cases and the invoice case use. It keeps the record order and the separator, and it applies Plain at the end as before, so the expected strings for waybills 507 and 508 need no change. The checks should pass with the library as it is, since they apply the flag and ID order rules that the existing cases rely on.

@@ -1,5 +1,6 @@
 // The five waybill documents side by side on the sample waybills 501 to
-// 508: each takes only the rows of its own print flag, in ID order; every
+// 508: each takes only the rows of its own print flag, in ID order, and
+// drops a row that loses the flag; the invoice's totals follow; every
 // variable of the goods section, the transport section and the invoice
 // against the database or a hand-read value; the older schema; the
 // shipment receipt's dispensers and loading span; bad parameters.
@@ -8,6 +9,33 @@
 
 namespace tv::test {
 namespace {
+
+// What the tests that go through all five documents need to know of each.
+struct DocumentKind {
+  int subCode;
+  const char* flag;  // the TTNDETAIL column that prints a row in this document
+  int bit;           // the flag's bit in the rows of waybill 501, see SampleNames
+  const char *file, *notice, *logName;
+  const char *cell, *stem;  // the variable of a row's name; the names' stem in waybill 501
+  bool numbered;            // the form 1-T pages: numbered variables
+};
+
+// The shipment receipt shares PRINTTTN1 with the goods section but renders through a group
+// template. ТОРГ-12's notice is not its plain document name.
+const DocumentKind kDocuments[] = {
+    {4, "PRINTTTN1", 1, "ТТН1.html", "ТТН", "ТТН: товарный раздел", "Наименование", "Товар ", true},
+    {5, "PRINTTTN2", 2, "ТТН2.html", "ТТН", "ТТН: транспортный раздел", "ОписаниеГруза", "Груз ",
+     true},
+    {6, "PRINTSF", 4, "Счет-фактура.html", "Счет-фактура", "Счет-фактура", "ИмяТовара", "Товар ",
+     false},
+    {7, "PRINTTN", 8, "ТОРГ-12.html", "Товарный отчет ТОРГ-12", "ТОРГ-12", "ИмяТовара", "Товар ",
+     false},
+    {16, "PRINTTTN1", 1, "Квитанция об отгрузке.html", "Квитанция об отгрузке",
+     "Квитанция об отгрузке", "ВидТоплива", "Товар ", false},
+};
+
+// The numbered pages get nine name cells: one more than waybill 501 has rows for.
+constexpr int kNameCells = 9;
 
 // These helpers check document variables straight against database columns, so the tests need no
 // hand-typed copy of most counterparty data.
@@ -39,6 +67,54 @@
     for (int i = 0; i < 9; ++i) out.emplace_back(stem + vars[i], kCols[i]);
     return out;
   }
+  // Requests the document and checks its whole reply. Sub-code 7 (ТОРГ-12) takes a third
+  // parameter, given here as 0; without it the request would fail on Params[2].
+  void RequestDocument(const DocumentKind& d, int id) {
+    const Variant params = d.subCode == 7 ? A({Variant(7), Variant(id), Variant(0)})
+                                          : A({Variant(d.subCode), Variant(id)});
+    EXPECT_EQ(Request('#', params).Text,
+              std::string(d.notice) + ": переключитесь на HTML-версию отчета");
+  }
+  // The row names of the last document, made from its NamesTemplate, in the order shown. Only the
+  // blank cells at the end of a numbered page are left out, so a gap before them stays visible.
+  std::vector<std::string> ListedNames(const DocumentKind& d) {
+    const auto rows = HtmlRows();
+    std::vector<std::string> names;
+    if (d.numbered) {
+      auto cells = Cells(rows);
+      for (int n = 1; n <= kNameCells; ++n) names.push_back(cells[d.cell + std::to_string(n)]);
+      while (!names.empty() && names.back().empty()) names.pop_back();
+      return names;
+    }
+    for (const auto& record : RecordRows(rows, {"ЗапНомер", d.cell})) {
+      names.push_back(record.at(d.cell));
+      // ТОРГ-12's running numbers count 1, 2, 3 and so on in the order the records appear.
+      if (d.subCode == 7) {
+        EXPECT_EQ(record.at("ЗапНомер"), std::to_string(names.size()));
+      }
+    }
+    return names;
+  }
+  // Clears `flag` on the n-th (from 1, in ID order) of the waybill's rows that carry it.
+  void TakeRowOff(const std::string& flag, int id, std::size_t n) {
+    const std::string waybill = " WHERE TTN_ID = " + std::to_string(id);
+    const auto rows = Sql("SELECT ID FROM TTNDETAIL" + waybill + " AND " + flag + " = 1 ORDER BY ID");
+    Exec("UPDATE TTNDETAIL SET " + flag + " = 0" + waybill + " AND ID = " + Value(rows.at(n - 1), "ID"));
+  }
+  // "Итого" selects the totals row. Each total must match the SQL sum of its column over the
+  // printed rows to within half a kopeck, which allows for rounding.
+  void ExpectInvoiceTotals(const std::vector<std::vector<std::string>>& html,
+                           const std::vector<std::string>& rowCells, int id) {
+    const auto totals = RecordRows(html, rowCells, "Итого");
+    ASSERT_EQ(totals.size(), 1u);
+    const std::pair<const char*, const char*> columns[] = {
+        {"SFSUMMA", "СуммаБезНДС"}, {"SFSUMMANDS", "СуммаНДС"}, {"SFSUMMASNDS", "СуммаСНДС"}};
+    for (const auto& [column, cell] : columns) {
+      const auto sum = Sql(std::string("SELECT SUM(") + column + ") AS S FROM TTNDETAIL WHERE TTN_ID = " +
+                           std::to_string(id) + " AND PRINTSF = 1");
+      EXPECT_NEAR(Num(totals[0].at(cell)), SqlNum(sum, "S"), 0.005) << cell;
+    }
+  }
 };
 
 // The order follows kCols: Имя pairs with FULLNAME, Адрес with ADDRESS, and so on through КСчет
@@ -55,66 +131,61 @@
   return out;
 }
 
-// Each of the four flags is set on exactly 8 of waybill 501's 16 rows. For bit 4, (k - 1) & 4
-// holds for k = 5 to 8 and 13 to 16, so the expected list is those eight names in ascending order.
+// A template that shows just the row names. Numbered documents get a flat page of cells
+// Наименование1 to 9 or ОписаниеГруза1 to 9, the others a repeating group of ЗапНомер plus the
+// document's own cell.
+std::string NamesTemplate(const DocumentKind& d) {
+  return d.numbered ? CellsTemplate(Numbered({d.cell}, kNameCells))
+                    : GroupTemplate({}, {"ЗапНомер", d.cell}, {});
+}
+
+// The names the document shows for waybill 501 as the sample has it. Row k of its 16 rows carries
+// the flags of the bits of k - 1, so each flag is set on exactly 8 rows. For bit 4 these are
+// k = 5 to 8 and 13 to 16.
+std::vector<std::string> SampleNames(const DocumentKind& d) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 16; ++k)
+    if ((k - 1) & d.bit) names.push_back(d.stem + std::to_string(k));
+  return names;
+}
+
+// One cell of every record, joined with "|" in record order, so that a comparison checks the order
+// as well as the values.
+std::string JoinedCells(const std::vector<std::map<std::string, std::string>>& records,
+                        const std::string& cell) {
+  std::string out;
+  for (const auto& r : records) out += (out.empty() ? "" : "|") + r.at(cell);
+  return Plain(out);
+}
+
 TEST_F(TTNDocuments, EachDocumentTakesTheRowsOfItsOwnFlagInIdOrder) {
-  // Row k of waybill 501 carries the flags of the bits of k - 1:
-  // PRINTTTN1 1, PRINTTTN2 2, PRINTSF 4, PRINTTN 8.
-  const auto expected = [](int bit, const char* stem) {
-    std::vector<std::string> names;
-    for (int k = 1; k <= 16; ++k)
-      if ((k - 1) & bit) names.push_back(stem + std::to_string(k));
-    return names;
-  };
-  struct Case {
-    int subCode, bit;
-    const char *file, *stem, *cell, *logName;
-    // The numbered pages get nine numbered cells for eight expected rows, so the ninth must stay
-    // empty for the lists to match.
-    bool numbered;  // the form 1-T pages: numbered variables
-  };
-  // The shipment receipt shares PRINTTTN1 (bit 1) with the goods section but renders through a
-  // group template.
-  const Case cases[] = {
-      {4, 1, "ТТН1.html", "Товар ", "Наименование", "ТТН: товарный раздел", true},
-      {5, 2, "ТТН2.html", "Груз ", "ОписаниеГруза", "ТТН: транспортный раздел", true},
-      {6, 4, "Счет-фактура.html", "Товар ", "ИмяТовара", "Счет-фактура", false},
-      {7, 8, "ТОРГ-12.html", "Товар ", "ИмяТовара", "ТОРГ-12", false},
-      {16, 1, "Квитанция об отгрузке.html", "Товар ", "ВидТоплива", "Квитанция об отгрузке", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Numbered documents get a flat page of cells Наименование1 to 9 or ОписаниеГруза1 to 9. The
-    // others get a repeating group of ЗапНомер plus the document's own cell.
-    UseNBTemplate(c.file, c.numbered ? CellsTemplate(Numbered({c.cell}, 9))
-                                     : GroupTemplate({}, {"ЗапНомер", c.cell}, {}));
-    // Sub-code 7 (ТОРГ-12) takes a third parameter, given here as 0; the other documents take just
-    // the sub-code and the waybill ID. The reply is only searched for the notice, because its
-    // prefix differs per document.
-    ASSERT_TRUE(Request('#', c.subCode == 7 ? A({Variant(7), Variant(501), Variant(0)})
-                                            : A({Variant(c.subCode), Variant(501)}))
-                    .Text.find("переключитесь на HTML-версию отчета") != std::string::npos);
-    EXPECT_TRUE(Logged(Utf8ToCp1251(c.logName)));
-    std::vector<std::string> got;
-    const auto rows = HtmlRows();
-    if (c.numbered) {
-      auto cells = Cells(rows);
-      // Empty numbered cells are skipped, so a ninth filled cell or a gap would make got differ
-      // from the expected list.
-      for (int n = 1; n <= 9; ++n)
-        if (!cells[c.cell + std::to_string(n)].empty()) got.push_back(cells[c.cell + std::to_string(n)]);
-    } else {
-      const auto records = RecordRows(rows, {"ЗапНомер", c.cell});
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        got.push_back(records[i].at(c.cell));
-        // Only ТОРГ-12's running numbers are checked here: they must count 1, 2, 3 and so on in
-        // the order the records appear.
-        if (c.subCode == 7) {
-          EXPECT_EQ(records[i].at("ЗапНомер"), std::to_string(i + 1));
-        }
-      }
-    }
-    EXPECT_EQ(got, expected(c.bit, c.stem));
+  for (const DocumentKind& d : kDocuments) {
+    SCOPED_TRACE(d.file);
+    UseNBTemplate(d.file, NamesTemplate(d));
+    RequestDocument(d, 501);
+    EXPECT_TRUE(Logged(Utf8ToCp1251(d.logName)));
+    EXPECT_EQ(ListedNames(d), SampleNames(d));
+  }
+}
+
+// The third row is taken off each flag in turn, and the changes add up. The rows after it must
+// close up, and the documents of the other flags must keep their lists.
+TEST_F(TTNDocuments, ARowThatLosesAFlagLeavesTheDocumentsOfThatFlagAlone) {
+  std::map<int, std::vector<std::string>> expected;  // by sub-code
+  for (const DocumentKind& d : kDocuments) {
+    UseNBTemplate(d.file, NamesTemplate(d));
+    expected[d.subCode] = SampleNames(d);
+  }
+  for (const char* flag : {"PRINTTTN1", "PRINTTTN2", "PRINTSF", "PRINTTN"}) {
+    SCOPED_TRACE(flag);
+    TakeRowOff(flag, 501, 3);
+    for (const DocumentKind& d : kDocuments) {
+      SCOPED_TRACE(d.file);
+      std::vector<std::string>& names = expected[d.subCode];
+      if (std::string(d.flag) == flag) names.erase(names.begin() + 2);
+      RequestDocument(d, 501);
+      EXPECT_EQ(ListedNames(d), names);
+    }
   }
 }
 
@@ -297,18 +368,7 @@
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(Plain(records[r].at(names[i])), expected[r][i]) << r + 1 << " " << names[i];
     }
-  // "Итого" selects the totals row. Each total must match the SQL sum of its column over the
-  // printed rows to within half a kopeck, which allows for rounding.
-  const auto totals = RecordRows(html, rowCells, "Итого");
-  ASSERT_EQ(totals.size(), 1u);
-  for (const char* column : {"SFSUMMA", "SFSUMMANDS", "SFSUMMASNDS"}) {
-    const auto sum = Sql(std::string("SELECT SUM(") + column +
-                         ") AS S FROM TTNDETAIL WHERE TTN_ID = 502 AND PRINTSF = 1");
-    // This maps each summed column to the cell that shows its total.
-    const char* cell = std::string(column) == "SFSUMMA" ? "СуммаБезНДС"
-                       : std::string(column) == "SFSUMMANDS" ? "СуммаНДС" : "СуммаСНДС";
-    EXPECT_NEAR(Num(totals[0].at(cell)), SqlNum(sum, "S"), 0.005) << cell;
-  }
+  ExpectInvoiceTotals(html, rowCells, 502);
   // 503: no date, SFGOTYPE 2; 501: SFGOTYPE 0 with a template that has no
   // "Грузоотправитель" parameter.
   Document(6, 503, "Счет-фактура: переключитесь на HTML-версию отчета");
@@ -320,6 +380,18 @@
   Document(6, 501, "Счет-фактура: переключитесь на HTML-версию отчета");
   // For waybill 501 the shipper cell comes out empty, which differs from both "он же" and "--".
   EXPECT_EQ(Cells(HtmlRows())["Грузоотправитель"], "");
+}
+
+TEST_F(TTNDocuments, InvoiceTotalsLeaveOutARowThatLosesItsFlag) {
+  const std::vector<std::string> rowCells = {"ИмяТовара", "СуммаБезНДС", "СуммаНДС", "СуммаСНДС"};
+  UseNBTemplate("Счет-фактура.html", GroupTemplate({}, rowCells, {}));
+  // The first row is the one of 1 000 000,00, so a total that still counted it would be far off.
+  TakeRowOff("PRINTSF", 502, 1);
+  Document(6, 502, "Счет-фактура: переключитесь на HTML-версию отчета");
+  const auto html = HtmlRows();
+  EXPECT_EQ(JoinedCells(RecordRows(html, rowCells), "СуммаСНДС"),
+            "200 000,00|34 567,89|0,00|-100,00|0,00|0,00");
+  ExpectInvoiceTotals(html, rowCells, 502);
 }
 
 TEST_F(TTNDocuments, InvoiceTemplateCheckComesBeforeAnyQuery) {
@@ -366,11 +438,7 @@
     EXPECT_EQ(head["ПостВыдачи"], c.posts);
     EXPECT_EQ(head["НачалоНалива"], c.begin);
     EXPECT_EQ(head["ОкончаниеНалива"], c.end);
-    std::string masses;
-    // The masses are joined with "|" in record order, with no leading separator, so the test
-    // checks order as well as values.
-    for (const auto& r : RecordRows(html, cells)) masses += (masses.empty() ? "" : "|") + r.at("Масса");
-    EXPECT_EQ(Plain(masses), c.masses);  // tonnes times 1000
+    EXPECT_EQ(JoinedCells(RecordRows(html, cells), "Масса"), c.masses);  // tonnes times 1000
   }
   // Waybill 507 whole, hand-read from the sample; the operator stands in
   // the totals row.
@@ -402,6 +470,19 @@
   for (const auto& r : RecordRows(HtmlRows(), all)) EXPECT_EQ(r.at("Давление"), "");
 }
 
+// Waybill 507 has two receipt rows, of 12,50 at pressure 1,25 and of 500,00 at 1,50. Without the
+// first one only the second may remain, with its own values.
+TEST_F(TTNDocuments, ShipmentReceiptLeavesOutARowThatLosesItsFlag) {
+  const std::vector<std::string> cells = {"ВидТоплива", "Масса", "Давление"};
+  UseNBTemplate("Квитанция об отгрузке.html", GroupTemplate({}, cells, {}));
+  TakeRowOff("PRINTTTN1", 507, 1);
+  Document(16, 507, "Квитанция об отгрузке: переключитесь на HTML-версию отчета");
+  const auto rows = RecordRows(HtmlRows(), cells);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("Масса"), "500,00");
+  EXPECT_EQ(rows[0].at("Давление"), "1,50");
+}
+
 // With TTNDETAIL gone, both documents build a single row from the TTN record. The transport
 // section fills cargo 1 and leaves cargo 2 empty, and the invoice has exactly one record.
 TEST_F(TTNDocuments, OlderSchemaTransportSectionAndInvoiceReadTheWaybillRow) {
@@ -425,20 +506,11 @@
   // Waybill 509: every party is 'ООО "Кавычки" & «Ёлки» <Ели>'. Values are
   // not escaped; the pages still parse, and "<" before a Cyrillic letter
   // is text to a parser (and to Chromium, TTNRendering).
-  const std::pair<int, const char*> docs[] = {{4, "ТТН"}, {5, "ТТН"}, {6, "Счет-фактура"},
-                                              {7, "Товарный отчет ТОРГ-12"},
-                                              {16, "Квитанция об отгрузке"}};
-  // Each document must reply with its exact notice. ТОРГ-12's notice starts "Товарный отчет
-  // ТОРГ-12" and is not a plain document name.
-  for (const auto& [subCode, notice] : docs) {
-    SCOPED_TRACE(subCode);
-    // Sub-code 7 needs its third parameter here too; otherwise the request would fail on Params[2]
-    // rather than render.
-    const TestHost::Reply reply = Request(
-        '#', subCode == 7 ? A({Variant(7), Variant(509), Variant(0)}) : A({Variant(subCode), Variant(509)}));
-    EXPECT_EQ(reply.Text, std::string(notice) + ": переключитесь на HTML-версию отчета");
+  for (const DocumentKind& d : kDocuments) {
+    SCOPED_TRACE(d.file);
+    RequestDocument(d, 509);
     HtmlRows();  // parses, well-formed
-    if (subCode != 16) {  // the receipt shows no party
+    if (d.subCode != 16) {  // the receipt shows no party
       EXPECT_NE(Cp1251ToUtf8(Html()).find("ООО \"Кавычки\" & «Ёлки» <Ели>"), std::string::npos);
     }
   }
